In the platform probe, the scan mode writes its route file with its own copy of the open, write and close code that the profile cases already have in `writeWhole`. It also spells out the printing of a float's bits separately for each number. Please have each done in one place, so the two modes cannot drift apart. The probe's output and the files it writes must stay exactly the same.

`scanCases` opens `kScanFile` in mode "wb", writes the case's text and closes the file, which is what `writeWhole` does for a path and its contents. The copy exists for a reason: `writeWhole` takes a `const char*` and measures it with `std::strlen`, while a scan case may carry an explicit `size`. A text such as "1\0 2 3" with size 6 has to reach the file as six bytes. Passed to `writeWhole` as it stands, it would be cut to the single byte "1", and the case would no longer test a zero byte inside a route file.

So the parameter type is what has to change. If `writeWhole` takes a `std::string_view`, it writes `contents.size()` bytes from `contents.data()` and no longer cares about zero bytes. A caller that passes a non-null C string still gets the same bytes, because the conversion measures the string up to its terminator, as `std::strlen` does now. The conversion needs a non-null pointer, but so does `std::strlen`, so nothing new is asked of callers. I prefer this to a second overload with a length, which would leave two writers to keep in step. The rule that size 0 means "up to the terminating zero" belongs to the scan table, so it goes into a small function beside the scan code and stays out of the general writer. An empty text still gives an empty file, since the view then has length 0.

The other repetition is in the printing. `bitsOf` returns a `std::uint32_t`, and each use wraps it in `static_cast<unsigned>` and pairs it with its own `%08x`: twice for the anchor and once in the loop over `row`. Every one of those numbers is printed as a space and eight hex digits, so one function can copy the bits and print them in that form. The anchor line then becomes a prefix, two calls and the length. I leave the length as a plain `%d`, because it is an `int` and not a float.

The output has to stay identical to the byte, because the probe exists to have its lines compared between platforms. If the anchor scan assigns 1 and 2 to the coordinates and 16 to the length and returns 3, the present format gives "anchor 3 3f800000 40000000 16". The new calls give the same text, with the same single spaces. A number that the scan leaves alone keeps its initial -7.0f and prints as c0e00000 either way. `index++` is still evaluated once per case, now in the prefix.

Failure handling does not move either: both writers skip silently when the file cannot be opened, and `scanCases` still goes on to `textOpen`. No new check is needed, but the scan output before and after should be compared in full. The case with the embedded zero is the one to watch, since it is where a wrong length would show.

@@ -115,9 +115,10 @@
   return text;
 }
 
-void writeWhole(const std::string& path, const char* contents) {
+// The contents may hold zero bytes: all of the view is written.
+void writeWhole(const std::string& path, std::string_view contents) {
   if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(contents, 1, std::strlen(contents), file);
+    std::fwrite(contents.data(), 1, contents.size(), file);
     std::fclose(file);
   }
 }
@@ -297,19 +298,22 @@
 constexpr char kScanFile[] = "route.dat";
 constexpr int kMostRows = 20;
 
-std::uint32_t bitsOf(float value) {
+// What the case's file holds, zero bytes included where the case gives a size.
+std::string_view contentsOf(const ScanCase& c) {
+  return c.size != 0 ? std::string_view(c.text, c.size) : std::string_view(c.text);
+}
+
+// A blank and the bits of the number, so that the smallest difference shows.
+void printBits(float value) {
   std::uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
-  return bits;
+  std::printf(" %08x", static_cast<unsigned>(bits));
 }
 
 int scanCases() {
   int index = 0;
   for (const ScanCase& c : kScanCases) {
-    if (std::FILE* file = std::fopen(kScanFile, "wb")) {
-      std::fwrite(c.text, 1, c.size != 0 ? c.size : std::strlen(c.text), file);
-      std::fclose(file);
-    }
+    writeWhole(kScanFile, contentsOf(c));
     platform::TextFile* file = platform::textOpen(kScanFile);
     if (file == nullptr) {
       std::printf("case %d: cannot open\n", index++);
@@ -319,13 +323,15 @@
     float longitude = -7.0f;
     int length = -7;
     const int anchor = platform::textScanAnchor(file, &latitude, &longitude, &length);
-    std::printf("case %d: anchor %d %08x %08x %d", index++, anchor, static_cast<unsigned>(bitsOf(latitude)),
-                static_cast<unsigned>(bitsOf(longitude)), length);
+    std::printf("case %d: anchor %d", index++, anchor);
+    printBits(latitude);
+    printBits(longitude);
+    std::printf(" %d", length);
     for (int rows = 0; rows < kMostRows; ++rows) {
       float row[6] = {-7.0f, -7.0f, -7.0f, -7.0f, -7.0f, -7.0f};
       const int count = platform::textScanRow(file, row);
       std::printf(" | row %d", count);
-      for (float value : row) std::printf(" %08x", static_cast<unsigned>(bitsOf(value)));
+      for (float value : row) printBits(value);
       if (count <= 0) break;
     }
     std::printf("\n");
